When a drive monitor test case fails, the output gives the case name and at most two signal counts. It does not say what the drives read at each poll, or when DrivesChanged fired relative to those polls. The case depends on timing, so a failure on a busy machine may not reproduce, and the first output is all there is to work from. Failures of the signal checks should show the sequence of readings and signals with their times, and give drive statuses by readable names. What the test checks must stay the same.

The loop feeds each case's readings to a TDriveMonitor through the `current` variable, calls Poll by hand and checks what a QSignalSpy has counted. When a check fails, SCOPED_TRACE(c.what) names the case and gtest prints the values it compared. For the two EXPECT_EQ checks those values are two counts. For the two EXPECT_TRUE checks around `changed.wait(5000)` and `QTest::qWaitFor` it is just false. Only the check after the loop has a message of its own, and that message is the fixed text "nothing before the delay".

That is too little for a test whose subject is timing. Take a case whose first reading is /dev/sr0 with CDS_NO_DISC, whose polls read CDS_DRIVE_NOT_READY and then CDS_DISC_OK twice, and whose `c.emits` is 1. If the final count is 2, the present output says 2 against 1 and names the case. It does not say whether the two signals came close together or far apart, or whether the first of them fired soon or late after the last poll. Those possibilities point to different faults, and a slow machine may not show the same one twice.

I therefore want a running record per case: the first reading, then one line per poll with what that poll reads, and one line per DrivesChanged, each with the milliseconds since the case began. For the example above, the same failure then shows the first reading as "/dev/sr0 CDS_NO_DISC", three poll lines with CDS_DRIVE_NOT_READY and then CDS_DISC_OK twice, and two DrivesChanged lines with their times. The gap between those two times is the first thing I would look at. The signal lines come from a second connection to DrivesChanged next to the spy, so the spy still does the counting.

The readings need a text form. DriveState holds a device name and an integer status, and a bare integer would send the reader to linux/cdrom.h. A small switch turns the status into its CDS_ name. The monitor's header says -1 means the drive could not be asked, so that value prints as "unreadable", and any other value falls back to its number. An empty list prints as "no drives", because an empty string in the record would look like a mistake in the message.

One alternative is a SCOPED_TRACE inside the step loop. It would label a failing `changed.wait`, but it formats its text when it is constructed and goes out of scope with the step. It could therefore say nothing about the checks after the loop or about signals that arrive later. Another is a PrintTo overload for DriveState, but gtest uses that only for values it compares, and these checks compare counts. The overload would also have to sit outside the unnamed namespace for argument-dependent lookup to find it.

Order and lifetime need some care. Each poll is recorded before `monitor.Poll()` runs, so a signal wrongly emitted from inside Poll would appear after the reading that caused it. The record, the timer and the recording lambda are declared before the monitor, so they outlive it and the connected slot cannot touch a destroyed string. gtest evaluates the streamed message only when a check fails, after its condition, so a failing wait also shows any signal that came in during that wait.

The conditions, the 5000 ms limits and the final wait of four settle delays stay as they are, and so does the existing "nothing before the delay" text, which now has the record below it. This adds no new expectation, since the record serves only the failure messages. To check it by hand, I would temporarily set a wrong `emits` value and read the output. The recording adds only a little string work per poll, which is negligible next to the delays that the test waits for.

@@ -1,5 +1,6 @@
 #include "app/DriveMonitor.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 
 namespace quillon {
 namespace {
+
+// A drive's status by its name in linux/cdrom.h, for the failure messages.
+std::string StatusName(int status) {
+    switch (status) {
+    case -1: return "unreadable";
+    case CDS_NO_INFO: return "CDS_NO_INFO";
+    case CDS_NO_DISC: return "CDS_NO_DISC";
+    case CDS_TRAY_OPEN: return "CDS_TRAY_OPEN";
+    case CDS_DRIVE_NOT_READY: return "CDS_DRIVE_NOT_READY";
+    case CDS_DISC_OK: return "CDS_DISC_OK";
+    default: return std::to_string(status);
+    }
+}
+
+std::string Describe(const DriveStates& drives) {
+    std::string text;
+    for (const DriveState& drive : drives) {
+        text += (text.empty() ? "" : ", ") + drive.Device + " " + StatusName(drive.Status);
+    }
+    return text.empty() ? "no drives" : text;
+}
 
 // The poll's decision: readings of a fake list of drives, one per poll; a difference from the
 // last reading signals once, a settle delay after the last difference of a burst.
@@ -40,24 +62,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DriveStates current = c.first;
+        // The polls and signals of this case with their times, for the failure messages.
+        std::string history = "first reading: " + Describe(c.first);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto record = [&](const std::string& event) {
+            history += "\n  " + std::to_string(sinceStart.elapsed()) + " ms: " + event;
+        };
         TDriveMonitor monitor([&] { return current; }, 0, kSettle);
         EXPECT_FALSE(monitor.UsesUdev());
         QSignalSpy changed(&monitor, &TDriveMonitor::DrivesChanged);
+        QObject::connect(&monitor, &TDriveMonitor::DrivesChanged, &monitor,
+                         [&] { record("DrivesChanged"); });
         int settled = 0;
         for (const Step& step : c.polls) {
             current = step.drives;
+            record("poll reads " + Describe(current));
             monitor.Poll();
             if (step.settleAfter) {
-                EXPECT_TRUE(changed.wait(5000));
+                EXPECT_TRUE(changed.wait(5000)) << "no signal after the last poll\n" << history;
                 ++settled;
             }
         }
-        EXPECT_EQ(changed.count(), settled) << "nothing before the delay";
+        EXPECT_EQ(changed.count(), settled) << "nothing before the delay\n" << history;
         if (c.emits > settled) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= c.emits; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() >= c.emits; }, 5000))
+                << "too few signals after the polls\n" << history;
         }
         QTest::qWait(4 * kSettle);
-        EXPECT_EQ(changed.count(), c.emits);
+        EXPECT_EQ(changed.count(), c.emits) << history;
     }
 }
 
